The about page's tests never check that the paragraph can be read from its control and written back, nor how the page answers before it is created. Cover both, so that a break in either direction, or controls reported too early, fails the suite.

The opening comment lists what these tests cover: the paragraph from the start-up settings and its refresh, the texts and fonts, the layout and the link. It does not mention the exchange that `UpdateData` offers in two directions: `true` moves the paragraph from its control into the page's `m_strText`, and `false` moves it back. It also omits the state before `Create`, where `UpdateData` is documented to return false and `GetDlgItem` to return null.

A refresh through `OnTimer` is a poor probe for the save direction. It takes its text from the start-up settings, so the label comes out right even if saving does nothing. I therefore call `UpdateData` directly. The label gets 已改写的段落, a save follows, the label is overwritten with "something else", and a load follows. If both directions work, the label reads 已改写的段落 again. If the save is lost, the load writes whatever the page held earlier, and if the load is lost, the label stays at "something else". Both failures break the same comparison. Chinese text is the better sample because `m_strText` is a narrow string, so the value has to survive the code page conversion, which plain ASCII would hardly test.

Saving should change the page only, so I also compare `TheStartupSettings().aboutText` with `m_storedAboutText`, the copy the fixture keeps. A save that leaked into the shared settings would show up there.

For the state before creation, a separate test asks the fresh page for `kIdcText` and expects null, then expects false from `UpdateData` in both directions. After `CreatePage` the same id must give a control; without that check, a `GetDlgItem` that always returns null would pass. An id that belongs to no control must still give null, and `kDialogId`, which is 100, serves for that because it names the dialog itself. The opening comment has to mention the new subjects too.

@@ -1,4 +1,5 @@
-// The about page: its paragraph from the start-up settings and its refresh, its texts and fonts,
+// The about page: its paragraph from the start-up settings and its refresh, the paragraph's
+// exchange with its control, the page before its creation, its texts and fonts,
 // where its controls sit and that the texts fit them, and its link.
 #include <gtest/gtest.h>
 
@@ -98,6 +99,29 @@
     Static(CAboutDialog::kIdcText)->setText(QStringLiteral("typed in"));
     m_page.OnTimer();
     EXPECT_TRUE(Static(CAboutDialog::kIdcText)->text().isEmpty());
+}
+
+// Saving takes the label's text into the page and leaves the settings alone. Loading puts the
+// saved text back over whatever the label holds by then.
+TEST_F(AboutPageTest, UpdateDataSavesTheParagraphAndPutsItBack) {
+    CreatePage();
+    const QString edited = QStringLiteral("已改写的段落");
+    Static(CAboutDialog::kIdcText)->setText(edited);
+    ASSERT_TRUE(m_page.UpdateData(true));
+    Static(CAboutDialog::kIdcText)->setText(QStringLiteral("something else"));
+    ASSERT_TRUE(m_page.UpdateData(false));
+    EXPECT_EQ(Static(CAboutDialog::kIdcText)->text(), edited);
+    EXPECT_EQ(TheStartupSettings().aboutText, m_storedAboutText);
+}
+
+TEST_F(AboutPageTest, ControlsExistOnlyAfterCreate) {
+    EXPECT_EQ(m_page.GetDlgItem(CAboutDialog::kIdcText), nullptr);
+    EXPECT_FALSE(m_page.UpdateData(true));
+    EXPECT_FALSE(m_page.UpdateData(false));
+    CreatePage();
+    EXPECT_NE(m_page.GetDlgItem(CAboutDialog::kIdcText), nullptr);
+    // The dialog's own id belongs to none of its controls.
+    EXPECT_EQ(m_page.GetDlgItem(CAboutDialog::kDialogId), nullptr);
 }
 
 // The product name is followed by a space and the version. The four static texts and the page use
